Make the mouse wheel in the text area useful beyond one fixed step. Today a notch always moves three cells. Only Shift changes anything, and a text area of one or two rows skips lines the user never saw. Control should move by nearly a page and Alt by a single cell, both combinable with Shift, and no notch should move further than the text area is large. A notch during a left-button drag should extend the selection to the text now under the pointer. The pointer's scroll amounts are computed inside several functions; gather them, keeping edge and automatic scrolling speeds as they are.

The wheel branch in Mouse picks a step of kWheelLines, which is 3, gives it a sign from kConWheelUp, and passes it to Scroll as lines, or as columns when kConShift is set. Then it returns. Control and Alt also arrive in flags, since they are modifier bits of every mouse event, but this branch does not look at them. So the user has one speed for a long document and the same speed for fine positioning.

The fixed 3 is also wrong for a very small text area. Mouse accepts any rows_ above 0, so a text area of two rows is legal. There a notch down from top line 10 asks for line 13, and line 12 is never on the screen. The step has to know the size of the area along the axis it moves on.

The third problem is the drag. While tracking_ is kSelect, the selection's moving end reaches the EditView through TrackPointer, which Mouse calls on the press and on each motion with the left button down. The wheel branch returns before that code, so after a notch Mouse reports no new position until the pointer moves. Scroll may do something of its own with the cursor, and I would have to check that, but reporting the cell under the pointer is correct in either case.

I want the notch to be a small calculation of its own: flags, rows and width go in, and lines and columns come out. WheelNotch does that and returns a ScrollAmount. Shift chooses the axis and with it the page, which is either the width or the number of rows. Control makes the amount the page less one cell, Alt makes it one cell, and otherwise it stays at three. If both Control and Alt are held, Control wins, simply because it is tested first.

The result is then clamped to the range from 1 to the page. The lower bound matters for Control in an area of a single row, where the page less one cell is 0 and the wheel would do nothing. The upper bound cures the skipped lines. Mouse has already returned when rows_ or width_ is 0 or less, so the page is at least 1 and the range is never empty.

Some values make this concrete. With 24 rows and 80 columns, Control with a notch down gives Scroll(3, 0) today and will give Scroll(23, 0), so the last line of the old page becomes the first of the new one. Control and Shift together give 3 columns today and 79 afterwards. Alt with a notch up changes from -3 lines to -1. A plain notch still gives 3, and in a two-row area it gives 2 instead of 3.

I keep one line of overlap on the wheel although PageBack and PageForward on the scroll bars move by the full rows_ or width_. With the wheel, notches follow each other quickly, and a line that stays in view helps the eye keep its place. I do not change the bars to match, because nobody needs their step to differ from today. A remark beside them says that the two kinds of page differ on purpose.

For the drag, the branch calls TrackPointer after Scroll when tracking_ is kSelect and the left button is down, which is the same condition the motion code uses. The order matters, because TrackPointer adds row to top_ and so needs the value after scrolling. Suppose top_ is 100 and the pointer rests on row 10, so line 110 was reported last. After a notch down top_ should be 103, and line 113 is reported at once, where today Mouse reports nothing until the next motion.

Calling TrackPointer rather than edit_view_->MouseEvent directly has a consequence I accept. It also sets the edge speeds again and runs Timer, so a notch on an edge row may be followed by the edge scrolling that was due anyway. That is what a motion event on the same cell does, so the wheel adds no new state. It also keeps the conversion from cell to Position in one function. A notch during automatic scrolling still only adds its amount, since the new condition excludes kAutoScroll.

The request also covers the other amounts. The edge speed is a chain of tests in TrackPointer, the automatic speed is a lambda in the motion branch, and the rounding to whole cells is another lambda in Timer. I move them beside WheelNotch as EdgeSpeed, AutoScrollSpeed and TakeCells. They become plain functions of their arguments, and each can be read without the tracking state around it. The header declares the members of ConsoleView, and functions in the unnamed namespace leave it untouched.

The results of these three must stay the same. EdgeSpeed tests cell 0 first, so a single row still scrolls upward. AutoScrollSpeed keeps the limit of 50 cells and the same integer arithmetic: a distance of 10 gives 1000 / 10 + 50, which is 150, and 50 gives 12750. TakeCells adds speed times elapsed time and then takes out whole cells, rounding down, so -1500 still yields -2 and leaves 500. The two axes have separate accumulators, so doing each axis in one call changes nothing.

Starting to track is written twice in Mouse, once for the left button and once for the middle one, with the same six steps. A local lambda, start_tracking, covers both. It has to set last_tick_ before TrackPointer runs, because TrackPointer calls Timer at once and an old tick would scroll for all the time since the last tracking. The only difference is that pressed_without_moving_ is now set before Activate in the left-button case as well, which the middle button already does. The speeds and accumulators that only the middle button resets stay in its own branch.

The bare numbers get names on the way: the timer period of 20 ms, the cap of 10000 ms on one step, and the reach of 50 cells. The motion flag 0x200 becomes kConMoved, which the driver's header defines with that value. TrackPointer takes a wider integer, so the call converts without loss.

A test should pin the top line and left column after one notch for each modifier, in both directions, from a position far enough from the document's ends that Scroll has no reason to limit it. It should repeat the plain notch with two rows and the Control notch with one row. For the drag, it should press on a middle row, turn the wheel without a motion, and expect the cursor on the line now under the pointer with the anchor unmoved. Checks of edge and automatic scrolling should hold as they are.

@@ -1,5 +1,6 @@
 // The console view's input: keys, pasted text, the mouse with its tracking
-// and automatic scrolling, the menus, the scroll bars and the close box.
+// and automatic scrolling, the wheel, the menus, the scroll bars and the
+// close box.
 #include "console/console_view.h"
 
 #include <cstdlib>
@@ -17,7 +18,16 @@
 constexpr std::int64_t kEdgeSpeed = 75;
 // Just under half the int64 range, so that adding a screen column to left_ cannot overflow.
 constexpr std::int64_t kMaxColumn = (std::int64_t{1} << 62) - 1;
-constexpr std::int32_t kWheelLines = 3;
+// Lines or columns per notch of the wheel without Control or Alt.
+constexpr std::int64_t kWheelCells = 3;
+// Lines or columns of the old page that a notch with Control keeps in view.
+constexpr std::int64_t kWheelOverlap = 1;
+// Distance from the press, in cells, beyond which automatic scrolling gets no faster.
+constexpr std::int64_t kAutoScrollReach = 50;
+// Period of the window's timer while the mouse is tracked.
+constexpr std::uint32_t kTrackingTimerMs = 20;
+// The longest time that one step of tracking accounts for.
+constexpr std::uint32_t kMaxStepMs = 10000;
 
 // An empty range yields low: Clamp(5, 0, -1) is 0.
 std::int64_t Clamp(std::int64_t v, std::int64_t low, std::int64_t high)
@@ -31,6 +41,69 @@
 std::int64_t Signed(std::uint64_t v)
 {
     return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
+}
+
+// --- How far the pointer scrolls ---
+
+// An amount to scroll by; negative values go towards the start.
+struct ScrollAmount {
+    std::int64_t lines = 0;
+    std::int64_t columns = 0;
+};
+
+// The amount of one notch of the wheel in a text area of the given size (at least 1 x 1). Shift
+// turns it sideways, Control makes it nearly a page and Alt a single cell; Control wins over Alt.
+ScrollAmount WheelNotch(std::uint16_t flags, std::int64_t rows, std::int64_t width)
+{
+    const bool sideways = (flags & kConShift) != 0;
+    const std::int64_t page = sideways ? width : rows;
+    std::int64_t cells = kWheelCells;
+    if (flags & kConControl)
+        cells = page - kWheelOverlap;
+    else if (flags & kConAlt)
+        cells = 1;
+    // At least one cell, so that Control still scrolls a page of one row, and at most a page, so
+    // that no text is skipped unseen in a very small area.
+    cells = Clamp(cells, 1, page);
+    if (flags & kConWheelUp)
+        cells = -cells;
+    ScrollAmount amount;
+    if (sideways)
+        amount.columns = cells;
+    else
+        amount.lines = cells;
+    return amount;
+}
+
+// Cells per second while a selection is dragged, along an axis of `size` cells: none except on
+// its first and last cell. With a single cell the first test wins, so the speed is backward.
+std::int64_t EdgeSpeed(std::int64_t cell, std::int64_t size)
+{
+    if (cell == 0)
+        return -kEdgeSpeed;
+    return cell == size - 1 ? kEdgeSpeed : 0;
+}
+
+// Turns the distance from the press into cells per second, slow near the press and steep further
+// out: 1 gives 5, 10 gives 150, and 50 or more gives 12750. The sign of the distance is kept.
+std::int64_t AutoScrollSpeed(std::int64_t distance)
+{
+    const std::int64_t d = Clamp(distance, -kAutoScrollReach, kAutoScrollReach);
+    return d * d * d / 10 + 5 * d;
+}
+
+// Adds the way covered in `elapsed` milliseconds to the accumulator and takes the whole cells out.
+// Cells per second times milliseconds gives thousandths of a cell: at the edge speed of 75, a tick
+// of 20 ms adds 1500, which is one line now, with 500 carried over to the next tick. Rounding down
+// keeps the rest within 0 to 999 in both directions: -1500 yields -2 cells and leaves 500.
+std::int64_t TakeCells(std::int64_t* accumulator, std::int64_t speed, std::uint32_t elapsed)
+{
+    *accumulator += speed * elapsed;
+    std::int64_t cells = *accumulator / 1000;
+    if (*accumulator % 1000 < 0)
+        --cells;
+    *accumulator -= cells * 1000;
+    return cells;
 }
 
 }  // namespace
@@ -130,30 +203,36 @@
     row = static_cast<std::int32_t>(Clamp(row, 0, rows_ - 1));
     scroll_lock_ = (flags & kConScrollLock) != 0;
     if (flags & (kConWheelUp | kConWheelDown)) {
-        const std::int64_t step = (flags & kConWheelUp) ? -kWheelLines : kWheelLines;
-        if (flags & kConShift)
-            Scroll(0, step);
-        else
-            Scroll(step, 0);
+        const ScrollAmount notch = WheelNotch(flags, rows_, width_);
+        Scroll(notch.lines, notch.columns);
+        // The pointer now rests on other text. During a drag the selection has to reach it without
+        // waiting for the next motion; this comes after Scroll, as the position depends on top_
+        // and left_.
+        if (tracking_ == Tracking::kSelect && (down & kConButtonLeft))
+            TrackPointer(column, row, kConMoved);
         return;
     }
     // The bits set in both masks are the buttons that have just gone down.
     if ((changed & down) && Popup())
         Popup()->HideIfExpired();
+    // What both kinds of tracking need when their button goes down.
+    auto start_tracking = [this](Tracking kind) {
+        tracking_ = kind;
+        pressed_without_moving_ = true;
+        window_->Activate();
+        window_->SetCapture();
+        window_->SetTimer(kTrackingTimerMs);
+        // With an old tick, the first step would scroll for the time since the last tracking: up
+        // to 750 lines for a press on an edge row, at the cap of 10 seconds.
+        last_tick_ = ConTickCount();
+    };
     if (changed & kConButtonLeft) {
         // Runs for press and release alike: a release ends the selection, a press first ends any
         // tracking still under way.
         EndTracking();
         if (down & kConButtonLeft) {
-            tracking_ = Tracking::kSelect;
-            window_->Activate();
-            window_->SetCapture();
-            window_->SetTimer(20);
-            // Must be set before TrackPointer, which runs Timer at once. With an old tick, a press
-            // on an edge row would scroll for the time since the last tracking, up to 750 lines at
-            // the cap of 10 seconds.
-            last_tick_ = ConTickCount();
-            pressed_without_moving_ = true;
+            // Must come before TrackPointer, which runs Timer at once.
+            start_tracking(Tracking::kSelect);
             TrackPointer(column, row, flags & (kConShift | kConControl | kConAlt | kConDoubleClick));
         }
         return;
@@ -178,12 +257,7 @@
     }
     if (changed & kConButtonMiddle) {
         if (tracking_ == Tracking::kNone && (down & kConButtonMiddle)) {
-            tracking_ = Tracking::kAutoScroll;
-            pressed_without_moving_ = true;
-            window_->Activate();
-            window_->SetCapture();
-            window_->SetTimer(20);
-            last_tick_ = ConTickCount();
+            start_tracking(Tracking::kAutoScroll);
             // The pressed cell is the reference point: the distance from it sets the speed, and
             // EndTracking repaints it.
             press_column_ = column;
@@ -207,34 +281,20 @@
     if (column != press_column_ || row != press_row_)
         pressed_without_moving_ = false;
     if (tracking_ == Tracking::kSelect && (down & kConButtonLeft)) {
-        TrackPointer(column, row, 0x200);
+        TrackPointer(column, row, kConMoved);
     } else if (tracking_ == Tracking::kAutoScroll) {
-        // Turns the distance in cells into cells per second, slow near the press and steep further
-        // out: 1 gives 5, 10 gives 150, and 50 or more gives 12750. The sign of the distance is
-        // kept.
-        auto speed = [](std::int64_t d) {
-            d = Clamp(d, -50, 50);
-            return d * d * d / 10 + 5 * d;
-        };
-        speed_x_ = speed(column - press_column_);
-        speed_y_ = speed(row - press_row_);
+        speed_x_ = AutoScrollSpeed(column - press_column_);
+        speed_y_ = AutoScrollSpeed(row - press_row_);
         Timer(ConTickCount());
     }
 }
 
 // Sets the scroll speed from the edge the pointer touches, reports the position to the EditView
-// and lets Timer scroll. With a single text row the first test wins, so the speed is upward.
+// and lets Timer scroll. Serves the press, each motion of a drag and the wheel during one.
 void ConsoleView::TrackPointer(std::int32_t column, std::int32_t row, std::uint32_t flags)
 {
-    speed_x_ = speed_y_ = 0;
-    if (row == 0)
-        speed_y_ = -kEdgeSpeed;
-    else if (row == rows_ - 1)
-        speed_y_ = kEdgeSpeed;
-    if (column == 0)
-        speed_x_ = -kEdgeSpeed;
-    else if (column == width_ - 1)
-        speed_x_ = kEdgeSpeed;
+    speed_x_ = EdgeSpeed(column, width_);
+    speed_y_ = EdgeSpeed(row, rows_);
     // Only at the document's edges does the speed stay: a pointer on an
     // edge row of a short document does not scroll.
     press_column_ = column;
@@ -279,26 +339,13 @@
     }
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
     std::uint32_t elapsed = time - last_tick_;
-    if (elapsed > 10000)
-        elapsed = 10000;
+    if (elapsed > kMaxStepMs)
+        elapsed = kMaxStepMs;
     last_tick_ = time;
     if (elapsed < 1 || !entry_)
         return;
-    // Cells per second times milliseconds gives thousandths of a cell. At the edge speed of 75, a
-    // tick of 20 ms adds 1500: one line now, with 500 carried over to the next tick.
-    accumulator_x_ += speed_x_ * elapsed;
-    accumulator_y_ += speed_y_ * elapsed;
-    // Takes the whole cells out, rounding down, so the rest stays within 0 to 999 in both
-    // directions: -1500 yields -2 cells and leaves 500.
-    auto whole = [](std::int64_t* accumulator) {
-        std::int64_t cells = *accumulator / 1000;
-        if (*accumulator % 1000 < 0)
-            --cells;
-        *accumulator -= cells * 1000;
-        return cells;
-    };
-    const std::int64_t dy = whole(&accumulator_y_);
-    const std::int64_t dx = whole(&accumulator_x_);
+    const std::int64_t dy = TakeCells(&accumulator_y_, speed_y_, elapsed);
+    const std::int64_t dx = TakeCells(&accumulator_x_, speed_x_, elapsed);
     if (dy || dx)
         Scroll(dy, dx);
 }
@@ -366,7 +413,8 @@
 
 void ConsoleView::LineBack(ScrollBar* bar) { ScrollBy(bar, -1); }
 void ConsoleView::LineForward(ScrollBar* bar) { ScrollBy(bar, 1); }
-// A page is the full text height on the vertical bar and the full width on the horizontal one.
+// A page is the full text height on the vertical bar and the full width on the horizontal one. The
+// wheel's page with Control differs on purpose: it keeps a line or column of the old page in view.
 void ConsoleView::PageBack(ScrollBar* bar) { ScrollBy(bar, bar == vbar_.Get() ? -rows_ : -width_); }
 void ConsoleView::PageForward(ScrollBar* bar) { ScrollBy(bar, bar == vbar_.Get() ? rows_ : width_); }
 void ConsoleView::ToStart(ScrollBar* bar) { ScrollBy(bar, INT64_MIN); }
